Loading part of a file image through x=, y=, w= and h= works only in whole pixels, so a user must know the exact size of the file before asking for its centre, its lower right corner or its left half. That is awkward for large scans, which have to be loaded in parts. Let x= and y= also take "middle", "end" or a whole percentage such as 25%, and let w= and h= take a whole percentage of the image side. Neighbouring percentage regions should meet without a gap. Pixel values and their error messages must stay as they are.

The region is worked out in planregion. It starts from a region covering the whole file image, reads x= and y= with intoption, sets the size to whatever remains after the offset, and then reads w= and h= with intoption again. Each of the four options is therefore a decimal pixel number or an error. intoption calls strtol and refuses any value with characters left over, so "25%" fails on the percent sign and "middle" fails because it has no digits.

The need follows from the frame limit. Right after the size is known, r.w and r.h are compared with MAXFRAME, which is 4096, while a file side may be as long as MAXFILESIDE, 65535. A file between those two limits can only be loaded in parts, and today choosing a part means knowing the file size first. The code does know it at that point, as fw and fh, so it can do this arithmetic for the user.

Take a file of 10000 x 8000 pixels and the options "x=middle y=middle w=2048 h=2048". Under the present lines, the very first intoption call fails and the user gets "the region must start inside the 10000 x 8000 image (x= 0 to 9999, y= 0 to 7999)". With the new behaviour, the spare width is 10000 - 2048 = 7952 and the spare height is 8000 - 2048 = 5952. The region then starts at x = 3976, y = 2976. With "end" on both axes it starts at 7952, 5952.

I extend the values of the existing keys and add no new ones. The keys that a reader accepts come from READ_OPTION_KEYS in the header, which the modules pass to parseoptions, so a separate key for an anchor would need a change outside this file. The values, on the other hand, are interpreted in planregion alone, and png, tiff and jpeg probably all go through it. The feature then arrives in all three formats at once.

The two axes need identical treatment, and with three kinds of start value the paired x and y expressions would become hard to read. I put the state of one axis into a small struct, regionaxis, which holds its two keys, the side of the file image, the start, the size, and how the start was given. One function reads the start and another reads the size. planregion calls each of them for both axes, in the same order as now: both starts first, then both sizes. Which message appears when several options are wrong therefore does not change.

"middle" and "end" cannot be resolved when the start is read, because they depend on the size. While the size is being read, the start of such an axis stays 0, so the size may be anything from 1 to the whole side. Only when both sizes are accepted does place() turn the anchor into an offset: half of the spare pixels for "middle", rounded down, and all of them for "end". If no size is given, the size is the whole side and both anchors give 0. The frame check that follows then judges that size as it would any other.

For percentages, rounding needs care. If the start and the size are each rounded down on their own, neighbouring pieces can lose a pixel. On a side of 101 pixels, 50% is 50, so "x=50% w=50%" would cover columns 50 to 99 and miss column 100. I round the two edges instead: the size is the rounded far edge minus the rounded near edge. The same options then give a start of 50 and a size of 101 - 50 = 51, while "x=0% w=50%" gives columns 0 to 49. The two halves meet and cover the side.

Very small images need one more rule. On a side of 3 pixels, 10% rounds down to nothing, and a region of zero pixels is never valid. The size is therefore raised to at least 1. This always fits, because a percentage start is at most 99%, and 99% of a side rounded down is below the side. In that case neighbouring pieces may overlap by a pixel, which I prefer to an error that depends on how small the file is.

A percentage size is always a share of the whole side and not of what remains after the offset. "w=50%" then means the same width whatever x= says, apart from the rounding just described. The consequence is that some combinations do not fit. "x=60% w=60%" adds up to 120 percent, and I refuse it by that sum. Comparing only the rounded pixels would accept a small overshoot on a tiny image and refuse the same options on a large one. When the start is in pixels, the size is compared with the room that is left, so "x=10 w=100%" on a side of 100 is refused because 100 is more than 90.

Only whole percentages are accepted, from 0% to 99% for a start and from 1% to 100% for a size. A value such as "12.5%" or "120%" is not recognised as a percentage, so it goes on to intoption, which refuses it. Finer positions can still be given in pixels. The words are compared with strcasecmp, as choiceoption does, so "Middle" works too.

The number parsing is shared. intoption and the percentage reader both need strtol with the same checks for missing digits, range errors and bounds. They differ only in what may follow the number, which is nothing for one and a single percent sign for the other. I move the common part into leadingint and let each caller judge the rest of the text. intoption keeps its conditions and its message, and it still leaves its result untouched when the option is absent or refused.

The messages of planregion keep their wording. The one about the end of the region prints the start, and for an anchored axis a number would mislead, since the region has no offset yet at that point. That message now takes the start as text, which is the number in pixels or the word the user can recognise, such as "x=middle". For pixel input it reads exactly as before, and the ranges it prints are still fw and fh less the start. A percentage start appears as the pixel it resolves to.

The file uses errno, strtol and strcasecmp but gets them through other headers. Since the new helpers rely on all three, I include cerrno, cstdlib and strings.h directly. Further on, planorigin moves the file's origin by the region's offset. An anchored or percentage region therefore gets its correct origin, provided plan.part receives resolved pixels, which it does because region r is built from place() and the sizes.

Tests should cover the 10000 x 8000 example for "middle" and "end", and a side of 101 split into two halves that must come out as 50 and 51 pixels. They should also check that 10% of a 3-pixel side gives one pixel, that "x=60% w=60%" and "x=10 w=100%" on a side of 100 are refused, and that "x=100%" and "w=0%" fail. Plain pixel options belong there too, with their exact message texts, because existing callers depend on them. An anchored x with a pixel y is worth one case, since it shows that the axes do not influence each other.

@@ -3,9 +3,12 @@
 #include "image/intern.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 
 // ------------------------------------------------------------ the file
@@ -74,6 +77,31 @@
 void clearerror() { errorset = false; }
 
 // --------------------------------------------------------------- options
+namespace {
+// Reads the decimal number v starts with into out and leaves rest at the text after it. False
+// without digits, on a range error from strtol or for a number outside [lo, hi]; out then keeps
+// its value.
+bool leadingint(const char *v, int lo, int hi, int &out, const char *&rest) {
+    char *end;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    rest = end;
+    if (end == v || errno || n < lo || n > hi) return false;
+    out = int(n);
+    return true;
+}
+
+// Reads a percentage such as "25%", a whole number within [lo, hi]. Sets no error text.
+bool percentvalue(const char *v, int lo, int hi, int &out) {
+    int n = lo;
+    const char *rest;
+    // Refused: no sign ("25"), a fraction ("12.5%") or text after the sign ("25%x").
+    if (!leadingint(v, lo, hi, n, rest) || strcmp(rest, "%") != 0) return false;
+    out = n;
+    return true;
+}
+}  // namespace
+
 const char *optionset::find(const char *key) const {
     // Searching from the back makes the last word for a key win: "w=5 w=9" finds 9.
     for (auto it = words.rbegin(); it != words.rend(); ++it)
@@ -117,14 +145,12 @@
     const char *v = o.find(key);
     // An absent key succeeds with out untouched, so a default set before the call stands.
     if (!v) return true;
-    char *end;
-    errno = 0;
-    long n = strtol(v, &end, 10);
-    // Refused: trailing characters ("12px"), no digits, a range error from strtol, or a number
-    // outside [lo, hi], e.g. "-3" when lo is 0.
-    if (*end || end == v || errno || n < lo || n > hi)
+    int n = lo;
+    const char *rest;
+    // Refused: what leadingint refuses, e.g. "-3" when lo is 0, and trailing characters ("12px").
+    if (!leadingint(v, lo, hi, n, rest) || *rest)
         return fail("%s= must be a whole number from %d to %d, not \"%.40s\"", key, lo, hi, v);
-    out = int(n);
+    out = n;
     return true;
 }
 
@@ -191,6 +217,71 @@
     }
 }
 
+namespace {
+// One axis of the region to load. The start option is a pixel, a percentage of the side, "middle"
+// or "end"; the size option is a number of pixels or a percentage of the side.
+struct regionaxis {
+    const char *startkey, *sizekey;   // "x" and "w", or "y" and "h"
+    int side;                         // the file image along this axis
+    int start = 0, size = 0;          // in file pixels
+    int startpercent = 0;             // the start when given as a percentage, else 0
+    // MIDDLE and END wait for the size: start stays 0 and place gives the offset.
+    enum { GIVEN, MIDDLE, END } anchor = GIVEN;
+
+    // The offset of the region once its size is known: side = 100, size = 30 gives 35 for MIDDLE
+    // and 70 for END.
+    int place() const {
+        int spare = side - size;
+        return anchor == MIDDLE ? spare / 2 : anchor == END ? spare : start;
+    }
+
+    // The start as an error message shows it.
+    std::string starttext() const {
+        return anchor == MIDDLE ? "middle" : anchor == END ? "end" : std::to_string(start);
+    }
+};
+
+// Rounds down. A side is at most MAXFILESIDE, so the product fits an int.
+int percentof(int side, int percent) { return side * percent / 100; }
+
+// Reads x= or y=; without it the region starts at 0.
+bool readstart(const optionset &o, regionaxis &a) {
+    const char *v = o.find(a.startkey);
+    if (v && strcasecmp(v, "middle") == 0) {
+        a.anchor = regionaxis::MIDDLE;
+        return true;
+    }
+    if (v && strcasecmp(v, "end") == 0) {
+        a.anchor = regionaxis::END;
+        return true;
+    }
+    // At most 99%, which rounds down to a pixel inside the image on any side.
+    if (v && percentvalue(v, 0, 99, a.startpercent)) {
+        a.start = percentof(a.side, a.startpercent);
+        return true;
+    }
+    return intoption(o, a.startkey, 0, a.side - 1, a.start);
+}
+
+// Reads w= or h= after the start. The size defaults to the rest of the image after the offset:
+// side = 100, start = 30 gives 70, and the option may then be 1 to 70.
+bool readsize(const optionset &o, regionaxis &a) {
+    int room = a.side - a.start;
+    a.size = room;
+    const char *v = o.find(a.sizekey);
+    int percent = 0;
+    if (!v || !percentvalue(v, 1, 100, percent)) return intoption(o, a.sizekey, 1, room, a.size);
+    // The sum decides, not the rounded pixels, so small and large images refuse the same options.
+    int endpercent = a.startpercent + percent;
+    if (endpercent > 100) return false;
+    // Both edges are rounded, not the size, so neighbouring regions meet: on a side of 101 the
+    // halves are 50 and 51 pixels. A size that rounds to nothing becomes one pixel.
+    a.size = percentof(a.side, endpercent) - percentof(a.side, a.startpercent);
+    if (a.size < 1) a.size = 1;
+    return a.size <= room;
+}
+}  // namespace
+
 bool planregion(const optionset &o, readplan &plan) {
     int fw = plan.filew, fh = plan.fileh;
     if (fw < 1 || fh < 1) return fail("the image has no pixels (%d x %d)", fw, fh);
@@ -204,18 +295,18 @@
     plan.narrow.stretch = mode == 1;
     // Whether any region key was given only chooses which message a too-large region gets.
     bool crop = o.find("x") || o.find("y") || o.find("w") || o.find("h");
-    region r{0, 0, fw, fh};
+    regionaxis across{"x", "w", fw}, down{"y", "h", fh};
     // This broader message replaces the one intoption set.
-    if (!intoption(o, "x", 0, fw - 1, r.x) || !intoption(o, "y", 0, fh - 1, r.y)) {
+    if (!readstart(o, across) || !readstart(o, down)) {
         return fail("the region must start inside the %d x %d image (x= 0 to %d, y= 0 to %d)", fw,
                     fh, fw - 1, fh - 1);
     }
-    // The size defaults to the rest of the image after the offset: fw = 100, x = 30 gives w = 70,
-    // and w= may then be 1 to 70.
-    r.w = fw - r.x, r.h = fh - r.y;
-    if (!intoption(o, "w", 1, fw - r.x, r.w) || !intoption(o, "h", 1, fh - r.y, r.h))
-        return fail("the region x=%d y=%d must end inside the %d x %d image (w= 1 to %d, h= 1 to %d)",
-                    r.x, r.y, fw, fh, fw - r.x, fh - r.y);
+    // With "middle" or "end" the start is still 0 here, so the size may be the whole side.
+    if (!readsize(o, across) || !readsize(o, down))
+        return fail("the region x=%s y=%s must end inside the %d x %d image (w= 1 to %d, h= 1 to %d)",
+                    across.starttext().c_str(), down.starttext().c_str(), fw, fh,
+                    fw - across.start, fh - down.start);
+    region r{across.place(), down.place(), across.size, down.size};
     if (r.w > MAXFRAME || r.h > MAXFRAME) {
         if (crop)
             return fail("the region of %d x %d pixels is larger than %d x %d", r.w, r.h, MAXFRAME,
